The MACD calculation spells out the exponential average step separately for the fast, slow and signal averages, and again in each stage that advances them. Each average's value and its smoothing factor are loose variables that have to be paired correctly by hand every time. A wrong pairing would compile and still draw a plausible line. Rework the calculation so that the step is written once, each average carries its own factor, and the two price averages always advance together. The computed lines must stay exactly as they are, to the last bit, and callers must notice no difference.

The function keeps three exponential averages as plain doubles, `fast`, `slow` and `signal`, with three separate constants `fastFactor`, `slowFactor` and `signalFactor` beside them. The step `x = x + factor * (input - x)` is then written out by hand wherever an average moves. That happens once for each price average in the catch-up loops, once for each in the loop that gathers the signal's seed, and three more times inside the `next` lambda. That makes seven copies of one rule.

Nothing is wrong with the results today. The weakness is that nothing ties a value to its factor. Writing `slow + fastFactor * (closes[k] - slow)` in one of the seven places compiles cleanly and gives a smooth curve that looks like a MACD line. If the slip sits in only one stage, the line is right up to some day and drifts afterwards, which is hard to notice on a chart. The second implicit rule is that `fast` and `slow` must both take in the same close before `macd` is computed, and that is also repeated by hand in two places.

I want an average to be one object that holds its value and its factor, with a single method that takes in the next input. `RunningAverage` does this: its constructor receives the count and the seed and derives the factor as 2 / (count + 1), and `take` is the only place where the value changes. Both members are private, so no stage can advance an average by any other rule. The signal average uses the same class, because it differs only in its input, which is the MACD value instead of a close.

On top of that, `PriceAverages` holds the fast and slow averages as a pair. Its `take` feeds one close to both, and its `macd` returns the difference. The seed loop and the `next` lambda then both say the same two things: take in the close, read the MACD value. Neither can advance one price average and forget the other.

The catch-up stage is the same operation for both price averages: seed at the count's own day, then walk to the common day. I turn it into `averageOnDay`, which is called once per count with `first` as the target day. The average with the larger count is seeded on that day already, so its loop runs zero times, as it does now. I keep the remark about elements 12..25 for counts 12 and 26 next to the two calls, since that is where a reader wonders which average has catching up to do.

A smaller alternative is a free function that takes a value, a factor and an input and returns the new value. It removes the repeated arithmetic but leaves the pairing of value and factor to each call, which is the part most likely to go wrong. Another alternative is to compute each average as a full line and subtract the lines afterwards. That gives up the single forward pass and needs extra storage for the averages, so I leave the staged structure alone and change only how the state is held.

Exact results matter more here than in most rearrangements, because `tests/studies/close_studies_test.cpp` and `tests/studies/real_series_double_test.cpp` both call this function and probably compare values closely. So `take` keeps the operand order of the present expression: the difference first, then the product, then the sum. The closes are floats that are widened to double before the subtraction today, and passing them as a `double` parameter performs the same exact conversion. The factor expression is also unchanged, including the cast of the count before 1 is added.

Two details of the seed stage need care. `signalSum` starts from the first MACD value rather than from zero, and I leave that as it is, so the order of the additions does not change. The local `macd` has to survive the seed loop, because the histogram on the signal's first day subtracts the signal from the latest MACD value. It therefore stays a variable of the function, assigned from `prices.macd()` each day, and the lambda keeps writing to it through its reference capture.

A small example makes the stages concrete. Take closes 2, 4, 6, 10, 9, 10, 12 with counts 1, 3 and 3, so the factors are 1, 0.5 and 0.5. The slow seed on day 3 is 4 and the fast average has walked up to 6, which gives a first MACD value of 2. Day 4 moves the slow average to 7 and gives 3, and day 5 moves it to 8 and gives 1. The signal's seed is (2 + 3 + 1) / 3 = 2, and the histogram on day 5 is -1.

Days 6 and 7 then go through the lambda. The slow average becomes 9 and then 10.5, the MACD values are 1 and 1.5, the signal is 1.5 on both days, and the histogram is -0.5 and then 0. With the present lines these come from separately written updates. With the new ones the same numbers come from `prices.take`, `prices.macd` and `signal.take`, in the same order.

The boundary cases follow the same paths as before. With counts 12, 26 and 9 and exactly 26 closes, the fast average catches up, the slow one is only seeded, and the return for a signal day beyond the last close is reached before a `RunningAverage` for the signal is ever built. With equal fast and slow counts neither catch-up loop runs. With a signal count of 1 its factor is 1, so the signal should follow the MACD value apart from rounding.

On cost, both new classes are small, hold only doubles and have their methods in the same file, so I expect the compiler to inline them and keep the state in registers as it can now. That is still worth checking with the existing benchmark, since `bench/peers/study_kernels.cpp` measures this function. For tests, the useful thing to pin down is equality of all three lines with an independently written calculation, for a fast count larger than the slow one as well as the usual order, and for both an odd and an even number of days after the signal's seed. The comment at the top gains a sentence naming `RunningAverage`, so that a reader knows where the step lives.

@@ -3,7 +3,8 @@
  * closes, carrying the averages as doubles and narrowing only what is stored. The two price
  * averages are first seeded and brought to a common day, then the MACD values are summed until the
  * signal's seed is complete, and from there all three averages move together. Each stage continues
- * from the state the one before it left, so their order is fixed.
+ * from the state the one before it left, so their order is fixed. Every average moves on by the one
+ * step in RunningAverage.
  */
 #include "chart/studies/macd.h"
 
@@ -21,6 +22,42 @@
     for (std::size_t k = 0; k < count; ++k) sum = sum + closes[k];
     return sum / static_cast<double>(count);
 }
+
+// An exponential average on its way through the days. It holds its value on the latest day and
+// takes in one input per day, in day order.
+class RunningAverage {
+public:
+    // `seed` is the plain average of the first `count` inputs.
+    RunningAverage(std::size_t count, double seed)
+        : factor_(2.0 / (static_cast<double>(count) + 1)), value_(seed) {}
+
+    double value() const { return value_; }
+    void take(double input) { value_ = value_ + factor_ * (input - value_); }
+
+private:
+    double factor_;
+    double value_;
+};
+
+// The average of the closes as it stands on day `day`, which is `count` or later. Element k is day
+// k + 1, so the seed belongs to day `count` and elements count..day - 1 are still to be taken in.
+RunningAverage averageOnDay(std::span<const float> closes, std::size_t count, std::size_t day) {
+    RunningAverage average(count, seedAverage(closes, count));
+    for (std::size_t k = count; k < day; ++k) average.take(closes[k]);
+    return average;
+}
+
+// The two price averages, which stand on the same day and move on together.
+struct PriceAverages {
+    RunningAverage fast;
+    RunningAverage slow;
+
+    double macd() const { return fast.value() - slow.value(); }
+    void take(double close) {
+        fast.take(close);
+        slow.take(close);
+    }
+};
 
 }  // namespace
 
@@ -45,17 +82,10 @@
     study.macd = daysWithValuesFrom(size, first);
     study.signal = daysWithValuesFrom(size, signalDay);
     study.histogram = daysWithValuesFrom(size, signalDay);
-    const double fastFactor = 2.0 / (static_cast<double>(fastCount) + 1);
-    const double slowFactor = 2.0 / (static_cast<double>(slowCount) + 1);
-    const double signalFactor = 2.0 / (static_cast<double>(signalCount) + 1);
-    // Element k is day k + 1: each average is seeded at its own count's day and walked up
-    // to the MACD line's first day.
-    double fast = seedAverage(closes, fastCount);
-    // Only the average with the smaller count has days to catch up, here elements 12..25 for
-    // counts 12 and 26; the other's loop runs zero times.
-    for (std::size_t k = fastCount; k < first; ++k) fast = fast + fastFactor * (closes[k] - fast);
-    double slow = seedAverage(closes, slowCount);
-    for (std::size_t k = slowCount; k < first; ++k) slow = slow + slowFactor * (closes[k] - slow);
+    // Only the average with the smaller count has days to catch up, elements 12..25 for counts 12
+    // and 26; the other is seeded on the MACD line's first day itself.
+    PriceAverages prices{averageOnDay(closes, fastCount, first),
+                         averageOnDay(closes, slowCount, first)};
     float* macdLine = study.macd.data() + 1;
     float* signalLine = study.signal.data() + 1;
     float* histogram = study.histogram.data() + 1;
@@ -63,34 +93,32 @@
 
     // The MACD line alone while the signal's seed gathers.
     const std::size_t seedEnd = std::min(size, signalDay);  // one past the seed's last element
-    double macd = fast - slow;
+    double macd = prices.macd();
     // The first MACD value already counts towards the seed, so the loop adds signalCount - 1 more,
     // and none for a count of 1.
     double signalSum = macd;
     macdLine[first - 1] = static_cast<float>(macd);
     for (std::size_t k = first; k < seedEnd; ++k) {
-        fast = fast + fastFactor * (closes[k] - fast);
-        slow = slow + slowFactor * (closes[k] - slow);
-        macd = fast - slow;
+        prices.take(closes[k]);
+        macd = prices.macd();
         signalSum = signalSum + macd;
         macdLine[k] = static_cast<float>(macd);
     }
     // Here seedEnd was cut to size, so the MACD line already reaches the last day.
     if (signalDay > size) return study;
-    double signal = signalSum / static_cast<double>(signalCount);
-    signalLine[seedEnd - 1] = static_cast<float>(signal);
-    histogram[seedEnd - 1] = static_cast<float>(macd - signal);
+    RunningAverage signal(signalCount, signalSum / static_cast<double>(signalCount));
+    signalLine[seedEnd - 1] = static_cast<float>(signal.value());
+    histogram[seedEnd - 1] = static_cast<float>(macd - signal.value());
     struct Day {
         double macd, signal, bar;
     };
     // Moves the shared averages on by one day, so it must be called exactly once per close and in
     // day order; the signal takes in the day's new MACD value.
     const auto next = [&](double close) {
-        fast = fast + fastFactor * (close - fast);
-        slow = slow + slowFactor * (close - slow);
-        macd = fast - slow;
-        signal = signal + signalFactor * (macd - signal);
-        return Day{macd, signal, macd - signal};
+        prices.take(close);
+        macd = prices.macd();
+        signal.take(macd);
+        return Day{macd, signal.value(), macd - signal.value()};
     };
     std::size_t k = seedEnd;
     for (; k + 2 <= size; k += 2) {
